When the configuration holds a value that a check box or the motor position list cannot take, Affiche_Configuration stops at that value. The fields after it are not filled. If the bad value is an inversion flag, the axes after it also keep uninverted pin tables, so the drive may turn them the wrong way.

One bad value should not cost the rest. Please show every other setting and apply the stored inversions of all four axes. The control concerned should stay as it stands, an inversion box cleared. Callers must still get error 380 with the same text, now after the form is filled.

Affiche_Configuration does two jobs in one pass. It puts the record on the form's controls, and it applies the stored direction inversions to the pin tables through Inverse_Sens. Most values go through setText and cannot be refused. Six can be: the four Inv flags and Timer_Externe, which go through cfg::etatCase, and Position_Moteur, which must lie between -1 and 1. Each of them throws VxError 380 on the spot.

The trouble is where the throw happens. The inversion block handles one axis at a time: it restores the flag, calls Inverse_Sens, then sets the box. If etatCase throws for X1, nothing is done for X2, Y1 and Y2. Their tables stay in the forward sense even when their flags ask for the reverse, and that matters far more than an empty text box.

There is a second loss in the same block. All four boxes are cleared before any flag is put back, and the comment there says that a box's own handling may take its value into the record. A throw on the first axis can therefore leave the other three Inv fields at 0, because the assignments that would restore them are never reached. A later save could then store that 0 as if the user had chosen it.

Take X1.Inv = 5, X2.Inv = 1, Y1.Inv = 1 and Y2.Inv = 0. Today the four boxes are cleared, X1 is swapped because 5 is not 0, and etatCase(5) throws. X2 and Y1 are not swapped, and the fields from Text17 onward are not written. With the new code X1 is swapped and Check2 stays at 0, X2 is swapped and Check4 shows 1, Y1 is swapped and Check6 shows 1, and Check8 shows 0. The remaining fields are filled, and error 380 is thrown at the end.

Position_Moteur = 2 is the milder case. The inversions are already done by then, and Check1 is set, but the throw comes before Combo3, so Combo_Gcode, Text_SMax, the orientation options, the three control pins and the Option8 pair keep whatever they held. With the new code Combo3 alone is skipped, those controls are written, and the caller receives the same error.

The obvious alternative is to check all six values first and throw before touching anything. That gives a clean form, but it makes the pin tables worse. A bad Position_Moteur would then stop the inversions of all four axes, although today they are applied before that value is looked at. I do not want a list index to decide which way a motor turns, so I reject checking up front.

Another option is to replace a bad value with a default, such as 0 for a box or -1 for the list, and say nothing. That hides a wrong configuration, and the control's own handling might copy the default into the record. Finishing the display and then throwing fits the program better: Charge_Configuration already reads every key and reports the refused ones together at the end. The loader also tests box states with etatCaseValide, so I expect a bad box state to reach this point mainly when other code sets the record.

So I add a small local class, Pose_Verifiee, with one method for a check box and one for a list index. Each sets the control when the value is acceptable and otherwise only remembers that something was refused. A last method, termine, throws if that happened. A plain flag is enough, because every refusal here carries the same number and the same text, so it makes no difference which one came first. The error itself is built in one helper, valeurInvalide, which etatCase uses too; etatCase still throws for its other callers exactly as it does now.

The inversion block becomes a loop over the four axes, since the point is that each axis gets its full treatment whatever happened to the one before. I keep the order within an axis: flag restored, tables swapped, box set. I also keep the two different swap conditions. X1 and X2 swap for any value but 0, while Y1 and Y2 swap only for exactly 1, so a Y1.Inv of 2 still shows a greyed box without a swap. The boxes are still looked up in the order Check2, Check4, Check6, Check8, which matters because a form model creates a control on first use and keeps the names in creation order.

What a refused value leaves behind needs to be definite. An inversion box stays cleared, because the clearing pass has already run, and the record keeps the odd flag, because the restored value is no longer followed by a change of that box. Check1 and Combo3 keep what they held before, which is also what a throw leaves in them today. A NaN flag follows the same path: etatCaseValide rejects it, and X1 or X2 still swaps because NaN is not equal to 0, as happens now before the throw.

For a configuration without bad values nothing should change: the same controls receive the same values in the same sequence, and termine does nothing. The visible difference for a caller is limited to the failing case. The exception arrives later, with the form filled and the tables complete. A caller that took the exception to mean that the later fields were untouched would notice, but I doubt that anything relies on a half-filled form. An error thrown by a control's own handler still passes straight through, since I catch nothing.

A test should set X1.Inv to 5 with the other three axes at 1, fill the tables, and expect error 380. It should then check that the direction entries of all four axes are exchanged, that the record still holds 5, 1, 1, 1, and that Text17 and the fields after it carry their values. A second case with Position_Moteur at 2 should find Combo3 unchanged and Combo_Gcode and Text_SMax filled. Two bad values together should still give a single error, and the boundary indexes -1 and 1 should be accepted without one.

@@ -1,4 +1,6 @@
-// The configuration shown on the configuration form's controls.
+// The configuration shown on the configuration form's controls. A value that
+// its control cannot take does not keep the others from being shown: its
+// error is thrown once the form is filled.
 #include "config.h"
 #include "config_files.h"
 
@@ -12,6 +14,13 @@
 
 namespace vx {
 
+namespace {
+
+// The error of a value that a control's property cannot take.
+VxError valeurInvalide() { return VxError(380, QStringLiteral("Invalid property value")); }
+
+} // namespace
+
 namespace cfg {
 
 bool etatCaseValide(double v) {
@@ -21,7 +30,7 @@
 }
 
 int etatCase(double v) {
-    if (!etatCaseValide(v)) throw VxError(380, QStringLiteral("Invalid property value"));
+    if (!etatCaseValide(v)) throw valeurInvalide();
     return static_cast<int>(num::roundHalfEven(v));
 }
 
@@ -38,10 +47,35 @@
     non.setValue(0);
 }
 
+// Sets the controls that take only some numbers. A value that its control
+// cannot take leaves the control as it stands and is remembered, so that the
+// rest of the configuration is shown before the error is thrown.
+class Pose_Verifiee {
+public:
+    // A check box, from a number that makes a state (0, 1 or 2 once rounded).
+    void coche(Control& boite, double v) {
+        if (cfg::etatCaseValide(v)) boite.setValue(cfg::etatCase(v));
+        else refus_ = true;
+    }
+    // The selected entry of a list, from -1 (none) to `derniere`.
+    void choix(Control& liste, std::int32_t i, std::int32_t derniere) {
+        if (i >= -1 && i <= derniere) liste.setListIndex(i);
+        else refus_ = true;
+    }
+    // Throws error 380 when a value was refused.
+    void termine() const {
+        if (refus_) throw valeurInvalide();
+    }
+
+private:
+    bool refus_ = false;
+};
+
 } // namespace
 
 void Affiche_Configuration(FormModel& f) {
     Config_Machine& c = config();
+    Pose_Verifiee pose;
 
     // Pins (step pins first, then direction pins), steps per turn, lost steps.
     for (int n = 1; n <= 4; ++n) f.control(QStringLiteral("Combo1"), 2 * (n - 1)).setText(nombre(c.axe(n)->Avance));
@@ -65,26 +99,18 @@
     // The stored flags are read before the boxes are cleared: a box's own
     // handling may take its value into the record.
     const double inv[4] = {c.X1.Inv, c.X2.Inv, c.Y1.Inv, c.Y2.Inv};
-    Control& check2 = f[QStringLiteral("Check2")];
-    Control& check4 = f[QStringLiteral("Check4")];
-    Control& check6 = f[QStringLiteral("Check6")];
-    Control& check8 = f[QStringLiteral("Check8")];
-    check2.setValue(0);
-    check4.setValue(0);
-    check6.setValue(0);
-    check8.setValue(0);
-    c.X1.Inv = inv[0];
-    if (c.X1.Inv != 0) Inverse_Sens(1);
-    check2.setValue(cfg::etatCase(inv[0]));
-    c.X2.Inv = inv[1];
-    if (c.X2.Inv != 0) Inverse_Sens(2);
-    check4.setValue(cfg::etatCase(inv[1]));
-    c.Y1.Inv = inv[2];
-    if (c.Y1.Inv == 1) Inverse_Sens(3);
-    check6.setValue(cfg::etatCase(inv[2]));
-    c.Y2.Inv = inv[3];
-    if (c.Y2.Inv == 1) Inverse_Sens(4);
-    check8.setValue(cfg::etatCase(inv[3]));
+    Control* const boites[4] = {&f[QStringLiteral("Check2")], &f[QStringLiteral("Check4")],
+                                &f[QStringLiteral("Check6")], &f[QStringLiteral("Check8")]};
+    for (Control* boite : boites) boite->setValue(0);
+    // A flag that makes no box state leaves its box cleared and stays in the
+    // record; the axes after it still get their flag, swap and box.
+    for (int n = 1; n <= 4; ++n) {
+        Axe& axe = *c.axe(n);
+        axe.Inv = inv[n - 1];
+        const bool inverse = n <= 2 ? axe.Inv != 0 : axe.Inv == 1;
+        if (inverse) Inverse_Sens(n);
+        pose.coche(*boites[n - 1], inv[n - 1]);
+    }
 
     // Millimetres per step and machine size.
     f[QStringLiteral("Text17")].setText(nombre(c.X1.mm));
@@ -99,9 +125,8 @@
     f[QStringLiteral("Combo2")].setText(c.Carte);
     if (g().Port_LPT == 888) choisit(f[QStringLiteral("Option1")], f[QStringLiteral("Option2")]);
     else choisit(f[QStringLiteral("Option2")], f[QStringLiteral("Option1")]);
-    f[QStringLiteral("Check1")].setValue(cfg::etatCase(c.Timer_Externe));
-    if (c.Position_Moteur < -1 || c.Position_Moteur > 1) throw VxError(380, QStringLiteral("Invalid property value"));
-    f[QStringLiteral("Combo3")].setListIndex(c.Position_Moteur);
+    pose.coche(f[QStringLiteral("Check1")], c.Timer_Externe);
+    pose.choix(f[QStringLiteral("Combo3")], c.Position_Moteur, 1);
     f[QStringLiteral("Combo_Gcode")].setListIndex(c.Gcode_Axes == QLatin1String("XYUV") ? 1 : 0);
     f[QStringLiteral("Text_SMax")].setText(nombre(c.Gcode_SMax));
 
@@ -113,6 +138,9 @@
     f[QStringLiteral("ComboM")].setText(entier(c.Pin_Moteur));
     if (c.Butees.value_or(false)) choisit(f.control(QStringLiteral("Option8"), 0), f.control(QStringLiteral("Option8"), 1));
     else choisit(f.control(QStringLiteral("Option8"), 1), f.control(QStringLiteral("Option8"), 0));
+
+    // The form is filled: a value refused on the way is reported now.
+    pose.termine();
 }
 
 } // namespace vx
